Capability calls that pass dx labels or HistSD as numbers can have the text in estimate1 or estimate2 checked even though the method does not read it, so callers may see misleading warnings or hints. Numeric values should be judged like their text equivalents.

The predicates that decide whether estimate1 and estimate2 are read look at the raw call arguments and are stricter about types than the call itself. ModalSubgroupSize returns 0 unless dx is an ArrayString, and 0 counts neither as individual values (== 1) nor as subgroups (> 1). GivenText accepts only a String, so a HistSD sent as a number counts as not given. The dispatch layer, however, converts dx with ToStringArray and HistSD with ToString before the method runs, so the method does receive labels and a standard deviation in these cases. An estimator text that the method ignores is then still checked against its recognised texts.

With BW absent, dx = 1, 1, 2, 2 gives a modal size of 0 today, so without HistSD estimate1 is treated as read. Once the numbers are converted to text, the modal size is 2, as for a, a, b, b, and estimate1 is unread. Likewise, dx = a, b, c with HistSD 0.8 as a double leaves estimate1 read today, although the text "0.8" marks it unread. Afterwards both forms mark it unread.

For dx I use ToStringArray on any array, because it is the conversion the call applies, so the predicate groups the same labels as the method. Comparing doubles directly would need a second loop and could separate values that become the same text. The conversion can raise an Error, for instance on an element that cannot become text. A predicate that only steers warnings should not raise a failure of its own, so I catch the Error and return 0, the existing answer for an unreadable dx. For HistSD, IsNumeric is enough, since a number is never blank. It also accepts a truth value, which is harmless because such a HistSD is not a usable number text anyway.

A scalar dx still gives 0, and HistSD " " or "" still counts as not given. The comment in the estimate1 predicate says that HistSD holds text, which becomes too narrow, so it has to change too. A test should pin down numeric dx with repeated labels, numeric dx with all labels different (where estimate2 becomes unread), HistSD as a double, and a dx array whose conversion fails, which must not make the predicate throw.

@@ -24,10 +24,16 @@
   // A null result means dx was not passed. That case and every shape check below give 0, which
   // neither predicate counts as individual values (== 1) nor as subgroups (> 1).
   const Variant* x = a.Find("dx");
-  // Only a string array is read. A dx passed as numbers also gives 0, so estimate2 is then treated
-  // as read and estimate1 depends only on BW and HistSD.
-  if (x == nullptr || x->type() != VType::ArrayString) return 0;
-  const Array<std::string> dx = x->ToStringArray();
+  // Any array is read through the conversion the call itself applies, so dx = 1, 1, 2, 2 passed as
+  // numbers counts like the labels a, a, b, b.
+  if (x == nullptr || !x->IsArray()) return 0;
+  Array<std::string> dx;
+  try {
+    dx = x->ToStringArray();
+  } catch (const Error&) {
+    // Labels that do not convert are for the call to report, not for a predicate.
+    return 0;
+  }
   // Without the size check, an empty dx would leave n = {1} and report a modal size of 1, as if
   // every row were an individual value; a dx that is not one-dimensional is refused the same way.
   if (dx.Rank() != 1 || dx.size() == 0) return 0;
@@ -53,11 +59,12 @@
   const Variant* v = a.Find(name);
   return v != nullptr && v->type() == VType::Bool && v->ToBool();
 }
-// True only for a String argument with something left after Trim: HistSD " " or "" counts as not
-// given, and so does a HistSD sent as a number rather than text.
+// True for a number, which the method receives as its text, and for a String argument with
+// something left after Trim: HistSD 0.8 and "0.8" count as given, HistSD " " and "" do not.
 bool GivenText(const CallArgs& a, const char* name) {
   const Variant* v = a.Find(name);
-  return v != nullptr && v->type() == VType::String && !Trim(v->ToString()).empty();
+  if (v == nullptr) return false;
+  return v->IsNumeric() || (v->type() == VType::String && !Trim(v->ToString()).empty());
 }
 
 using CapabilityFull = void (yCapability::*)(Array<double>&, Array<std::string>&, std::string,
@@ -139,7 +146,7 @@
                               "more) or with HistSD given",
                               [](const CallArgs& a) {
                                 // estimate1 is reported unread when BW is not true and either the
-                                // commonest run exceeds 1 or HistSD holds text. With no BW, dx =
+                                // commonest run exceeds 1 or HistSD is given. With no BW, dx =
                                 // a, a, b, b marks it unread, and so does dx = a, b, c with HistSD
                                 // "0.8". dx = a, b, c with HistSD " " leaves it read, and BW true
                                 // always leaves it read. ModalSubgroupSize rescans dx on every
